In the colour-block level, the block is meant to meet just its stop, the germs and goal, and the zones, yet it still collides with colliders on any other layer, the default one included. Such unrelated colliders should not be able to push, hold or touch it.

SetUpLayers walks over kStopLayer, kGermLayer and kZoneLayer and makes each of them meet kBlockLayer alone. It never sets the block's own pairs with other layers. PhysicsWorld lets every pair of layers meet until told otherwise, so the block still meets layer 0, layer 20 itself and every unrelated layer. The comment above the constants says what the block meets, but the matrix only enforces that for the other side of those pairs. I infer that the scene probably has no stray default-layer collider today. Still, the first one placed near the lanes would knock the block about or send it contacts that have nothing to do with the game.

For the pair of layers 20 and 0, the present loop makes no call, because its first argument is only ever 21, 22 or 23, so the pair keeps its default and collides. Under the new loop, MeetsBlock(0) is false and the pair is switched off. For 20 and 22, the present loop reaches layer 22 with other equal to 20 and passes true. The new loop passes true as well, once from the block's side and once from the germs' side, so the germs still push the block.

I could add kBlockLayer to the existing list of layers, but the condition other == kBlockLayer would then be wrong for it: the block would meet itself and nothing distinguishes its partners. Moving the stray collider to another layer would not help either, since the block meets all of them. A small predicate that names the block's three partners keeps the rule next to the layer constants. SetLayerCollision is symmetric, so the two calls must agree on shared pairs, and they do: both give true between the block and each partner.

The matrix belongs to the PhysicsWorld, which outlives the scene, so these settings stay for later scenes, as the existing ones already do. A test should check that GetLayerCollision is false for the block with layer 0 and with itself, and true for the block with the stop, germ and zone layers. It should also check that two of those partners, such as germs and zones, still do not meet each other.

@@ -66,11 +66,16 @@
 constexpr float kFirstRowY = 4.2f;
 constexpr float kGoalAbove = 2.2f;
 
-// Layers: the block meets its stop, the germs and the goal, and the zones; nothing else meets them.
+// Layers: the block meets its stop, the germs and the goal, and the zones, and no other layer; each of
+// those meets the block alone.
 constexpr int kBlockLayer = 20;
 constexpr int kStopLayer = 21;
 constexpr int kGermLayer = 22;
 constexpr int kZoneLayer = 23;
+/// Whether the block meets the colliders on `layer`.
+constexpr bool MeetsBlock(int layer) {
+    return layer == kStopLayer || layer == kGermLayer || layer == kZoneLayer;
+}
 
 // Sorting orders.
 constexpr int kZoneOrder = -60;
@@ -106,8 +111,10 @@
     world->SetLayerName(kStopLayer, "ColorBlockStop");
     world->SetLayerName(kGermLayer, "ColorBlockGerm");
     world->SetLayerName(kZoneLayer, "ColorBlockZone");
-    for (int layer : {kStopLayer, kGermLayer, kZoneLayer}) {
-        for (int other = 0; other < engine::PhysicsWorld::kLayerCount; ++other) {
+    // Every pair of layers meets by default, so the block's own pairs are set too.
+    for (int other = 0; other < engine::PhysicsWorld::kLayerCount; ++other) {
+        world->SetLayerCollision(kBlockLayer, other, MeetsBlock(other));
+        for (int layer : {kStopLayer, kGermLayer, kZoneLayer}) {
             world->SetLayerCollision(layer, other, other == kBlockLayer);
         }
     }
